The application-loop tests leave part of the promise of PostQuitMessage unchecked. The header promises that a quit ends every modal loop inside the application loop, and does nothing while no application loop runs. The tests should also cover a quit asked for inside two nested modal dialogs, one inside a plain Qt event loop under the application loop, one inside a Qt event loop running on its own, and a quit with code 0 after a run that ended with another code. A mistake there would leave the program running after it was told to quit, or close a loop too early.

PostQuitMessage is documented in WinApp.h with a broad contract. It ends the application loop of Run with the given code, together with every modal loop running inside it, and it does nothing while no application loop runs. The comment at the top of this test file is narrower: it speaks of "the modal loop" inside the application loop, in the singular, and of loops "started later" for a quit without an application loop. The tests should follow the wider contract, because the difference is where a plausible mistake could hide.

The first gap is nesting. A dialog that opens another dialog is ordinary, and then three loops are on the stack: Run, the outer DoModal and the inner one. An implementation that ended only Run and the innermost loop would satisfy a check with one dialog, yet leave the outer dialog running and the program alive. I want a test where the outer dialog's action opens an inner dialog, and the inner dialog asks for the quit with code 8. Run must then return 8 and both DoModal calls must return -1, which is the value m_nModalResult has in Dialog.h when nobody calls EndDialog. Both result variables start at 0, so -1 also shows that each dialog really ran.

The second gap is the exit code. The present lines post a quit with 4 and expect Run to return 4, and nothing follows on that application object. Suppose Run treated 0 as "no code given" and fell back to the code of the previous run. The present lines would still pass, because 4 is not 0. With a further run that quits with 0, such a Run would return 4 where 0 is expected. I place this directly after the run that returns 4, because a fresh CWinApp starts with m_nExitCode at 0 and would hide the mistake.

The third gap is a quit asked for inside a modal loop that runs without an application loop. The present lines check that a QEventLoop started after such a quit still returns 6, its own code. They do not check a loop that is already running when the quit comes. I let a timer in the loop call PostQuitMessage(8) and then queue a second timer that calls loop.exit(9). By the contract the quit does nothing, so exec must return 9. If the quit ended the loop, exec would return before the second timer runs and would probably give 8.

I use a plain QEventLoop for that case and not a dialog that calls EndDialog straight after the quit. EndDialog records its result whether or not the loop has already been told to stop, so DoModal would probably return IDOK either way and the check would prove little. Because the second timer has the loop as its context object, it is dropped if the loop is gone. The run that follows still expects 7, so it now also shows that the quit with 8 is not kept.

The last case is the opposite one: a QEventLoop running inside Run. Qt's message boxes and file dialogs run such loops, and the quit has to end them too. A QEventLoop started from a posted task asks for the quit with 10, and Run must return 10. I do not check what exec returns there, because the header only promises that the loop ends and says nothing about the value of an inner loop.

Without care, a failure of that test would be a hang, since Run cannot return while the posted task is still inside exec. A fallback timer of 5000 milliseconds therefore ends the loop and sets a flag, and the test expects the flag to stay false. The quit timer has a delay of 0, so in a passing run the loop ends long before the fallback is due and the test does not wait. The nested dialogs get no such fallback: a timer that calls EndDialog would need care about dialogs that are already gone, so a failure there can still show as a hang.

One thing I avoid is a test in which a dialog closes normally inside Run and the loop is expected to go on. Run also ends when the last window closes, so closing the only dialog may legitimately end it, and the check would rest on window bookkeeping rather than on quits.

The production code stays as it is, and the existing expectations keep their values. The comment at the top of the file has to name every modal loop, Qt's own included, and loops already running without an application loop, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The application loop (CWinApp::Run) and PostQuitMessage: a quit ends the
-// running application loop with its code, and the modal loop running inside
-// it; a quit asked for while no application loop runs (the main window of a
-// test destroyed) ends no loop started later, modal or not.
+// running application loop with its code, and every modal loop running inside
+// it, a dialog's or Qt's own; a quit asked for while no application loop runs
+// (the main window of a test destroyed) ends no loop, neither one running
+// then nor one started later, modal or not.
 #include "UiTestSupport.h"
 
 #include "platform/ui/dialogs/Dialog.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT WM_AT_INIT = WM_USER + 11;
+
+// How long a Qt loop that a quit should end may go on before its test gives
+// up on it (milliseconds).
+constexpr int kLoopTimeoutMs = 5000;
 
 // A modal dialog that, once its loop runs, does what it is given (by a
 // message it posts to itself, so that it is dropped with a dialog gone).
@@ -56,6 +61,26 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ui::PostToGuiThread([] { PostQuitMessage(4); });
     EXPECT_EQ(app.Run(), 4);
+
+    // A code of 0 is a code like any other.
+    ui::PostToGuiThread([] { PostQuitMessage(0); });
+    EXPECT_EQ(app.Run(), 0) << "the code of the run before is not kept";
+}
+
+TEST_F(ApplicationLoop, AQuitEndsEveryNestedDialogLoop) {
+    CWinApp app;
+    INT_PTR outerResult = 0;
+    INT_PTR innerResult = 0;
+    ui::PostToGuiThread([&] {
+        AppLoopDialog outer([&innerResult](CDialog&) {
+            AppLoopDialog inner([](CDialog&) { PostQuitMessage(8); });
+            innerResult = inner.DoModal();
+        });
+        outerResult = outer.DoModal();
+    });
+    EXPECT_EQ(app.Run(), 8);
+    EXPECT_EQ(innerResult, -1) << "the loop the quit was asked for in";
+    EXPECT_EQ(outerResult, -1) << "the loop around it";
 }
 
 TEST_F(ApplicationLoop, AQuitWithoutTheApplicationLoopEndsNoLaterLoop) {
@@ -67,9 +92,32 @@
     QTimer::singleShot(0, &loop, [&loop] { loop.exit(6); });
     EXPECT_EQ(loop.exec(), 6) << "Qt's modal loops (message boxes, file dialogs) as well";
 
+    // Nor does it end the loop it is asked for in.
+    QTimer::singleShot(0, &loop, [&loop] {
+        PostQuitMessage(8);
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(9); });
+    });
+    EXPECT_EQ(loop.exec(), 9) << "the loop goes on until its own exit";
+
     CWinApp app;
     ui::PostToGuiThread([] { PostQuitMessage(7); });
     EXPECT_EQ(app.Run(), 7);
 }
 
+TEST_F(ApplicationLoop, AQuitEndsAQtLoopInsideTheRunningLoop) {
+    CWinApp app;
+    bool timedOut = false;
+    ui::PostToGuiThread([&] {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [] { PostQuitMessage(10); });
+        QTimer::singleShot(kLoopTimeoutMs, &loop, [&] {
+            timedOut = true;
+            loop.exit();
+        });
+        loop.exec();
+    });
+    EXPECT_EQ(app.Run(), 10);
+    EXPECT_FALSE(timedOut) << "the quit did not end the Qt loop";
+}
+
 } // namespace
